A scan whose probe has no wedge is supposed to export as a scan without a wedge mode. Today `ScanNode::exportWedgeModes` lets the missing wedge escape as an exception, which also stops the scan area from being computed. An interrupted `exportWedgeModes` or `exportProbePlacements` can moreover leave the caller with half-filled records, and the scan area with the export flag of an earlier run. Please make a missing wedge count as no wedge mode there, and have both exports hand over their values only when all of them are read. `delaySettings` must keep refusing such a scan.

The comment in `exportWedgeModes` says that a missing probe or wedge counts as no wedge mode, and that false is returned only for an invalid velocity. The code does not keep the wedge half of that promise. The local `wedgeOf` calls `probe->wedge()` inside a `try`, but the only handler is for `ParamNotFoundException`. A probe without a wedge answers with `NoWedgeException`, which derives from the general `Exception` and not from `ParamNotFoundException`. It therefore passes the handler and leaves the function.

The neighbouring `delaySettings` makes the same lookup and gets it right. It catches `hmi::Exception`, and its comment names both cases, a reference without its probe and a probe without its wedge. So the same two steps, from reference to probe and from probe to wedge, are written twice with different ideas of what can go wrong. That duplication is the cause, and correcting only the handler would leave the two copies free to drift apart again.

The effect reaches `ScanAreaTable::recompute`. It clears its arrays, resets `m_wedges` and `m_built`, and then assigns `m_exported` from the export's result. When the export throws, that assignment never happens, so `m_exported` keeps the value of the previous computation. After one good run followed by the loss of a wedge, the table claims a wedge record although `m_wedges` has just been reset. The three states described above the function do not include that one.

There is a second weakness of the same family. `exportWedgeModes` sets the mode flags in the caller's record first and reads the heights afterwards, so an exception from a height leaves the flags changed and the values old. `exportProbePlacements` fills `first` completely before it resolves the second reference, so a second probe that is not found leaves one new record and one old one. `delaySettings` already avoids this by gathering its values in a local record, and I want the other two to behave the same way.

I start with one lookup, `scanbeamtablesWedgeOf`, which returns the wedge or null and catches `hmi::Exception`. I considered adding a `NoWedgeException` handler next to the present one instead. The broad handler is what `delaySettings` uses now, and narrowing it there would let exceptions out that it turns into false today. The price is that `exportWedgeModes` also treats any other `hmi::Exception` from the lookup, probably including a reference to a node of the wrong class, as no wedge mode. For a function that describes wedges I find that consistent, and the reference's own validation is probably the place that reports such a fault.

The two exports must stay different in strictness. `exportWedgeModes` describes what is there, so null simply means no mode. `delaySettings` feeds a computation, and without a known wedge it cannot tell whether the side has a wedge delay, so null has to remain a refusal. For that reason the shared lookup only reports null and takes no decision. The stricter reading moves into `scanbeamtablesReadWedgeSide`, next to the lookup, where the difference is easy to see.

That reader keeps every condition of the present `readWedge`. A missing wedge or an invalid `wedgeMode` gives false. A mode of zero gives true with no wedge and a velocity of 0.0. Any other mode needs a valid velocity that is finite and above zero. The present lambda sets `onWedge` before it checks the velocity, which is why its caller needs a warning comment. The new one writes its `ScanBeamWedgeSide` only on success, so the warning is no longer needed.

For `exportWedgeModes` I copy the caller's record, work on the copy and assign it back as the last step. Starting from a fresh `WedgeSetupRecord` would be shorter, but the comment says that the value of a wedge without a mode is left untouched. A fresh record would reset that value, so the copy is what preserves the rule. The early return for an invalid velocity stays ahead of all this and still writes nothing.

For `exportProbePlacements` the lambda takes its record by value and returns it with the placement set. Both results are complete before `first` and `second` are assigned. The arithmetic for the third angle and the sign changes of x and y do not move. I deliberately do not swallow a missing probe here: a placement that silently stays at its old value would put the probe in the wrong place. The exception still reaches the caller, only now with both records intact.

In `ScanAreaTable::recompute` I reset `m_exported` together with `m_built`. With the missing wedge handled, the export throws far less readily, but reading a velocity or a height may probably still throw. Since the export now writes its record last, `m_wedges` also stays the fresh record in that case. The table then stands in the first of its documented states, with neither flag set.

Take a scan with a valid part velocity of 5900, a first wedge with mode 1 and height 12, and a second probe without a wedge. Under the present lines the lookup of the second reference throws, and the caller gets neither a result nor a record. Under the new lines the function returns true with `firstModeSet` true, `firstWedgeValue` 12, `secondModeSet` false and `partValue` 5900, while `secondWedgeValue` keeps whatever it held. For the same scan `delaySettings` returns false before and after, and `settings` is not touched.

As a second example, let `exportProbePlacements` meet a first probe at (10, 5, 2) and a second reference whose probe is not found, with both records at position (0, 0, 0) beforehand. Today the call throws with `first` already at (-10, -5, 2) and `second` still at (0, 0, 0). Afterwards it throws the same exception, and both positions are still (0, 0, 0). When both probes are found, the two records end up with the values they get now.

For the area, the scan of the first example now gets past the export. If there are no laws, `recompute` returns false with `m_exported` set and `m_built` clear, which is the documented state of a record without laws. That is a likely outcome, because the refusal of `delaySettings` probably leaves the path geometry without delays or laws. If laws do exist, there is one record per law, and a side without a mode gets 0.0 as its time in the wedge.

A test should remove the wedge of one probe and check that `exportWedgeModes` returns true with that side's flag false and the other side's value present. It should also give the record a recognisable second value beforehand and check that this value survives. The same set-up should show `delaySettings` returning false with its argument unchanged. A further case should call `exportProbePlacements` with an unknown second probe, expect the exception and compare both records with their earlier values. Last, the area of a scan that loses its wedge after a good computation should refresh without throwing.

@@ -4,7 +4,8 @@
  * the tree lock, read the laws and fill m_first; without laws they leave it empty and return
  * false. The area table also calls exportWedgeModes and keeps the outcome in flags that its
  * validate reads. The last three methods copy velocity, wedge and probe placement values into
- * plain records.
+ * plain records, which are written only once all their values are read. A wedge that cannot be
+ * found is no wedge mode to exportWedgeModes and a refusal to delaySettings.
  */
 #include "model/config/scanbeamtables.h"
 
@@ -312,7 +313,9 @@
 
 // Ends in one of three states that validate tells apart: no wedge record (neither flag set), a
 // record without laws (m_exported alone) or built (both). Everything is cleared first, so an early
-// return leaves no old beams behind.
+// return leaves no old beams behind and an exception no flag of an earlier computation. A probe
+// without a wedge does not lead to the first state: its side has no wedge mode, and the record is
+// given all the same.
 bool ScanAreaTable::recompute()
 {
     ParamSysLocker locker;
@@ -320,6 +323,8 @@
     m_second.clear();
     m_wedges = WedgeSetupRecord();
     m_built = false;
+    // Not left to the assignment below, which an exception from the scan would skip.
+    m_exported = false;
     m_exported = m_scan->exportWedgeModes(m_wedges);
     if (!m_exported)
         return false;
@@ -390,32 +395,85 @@
 
 // --- the scan's exports ----------------------------------------------------------------
 
+namespace {
+
+// The wedge of the probe that reference leads to, or null when the probe or its wedge cannot be
+// found. What a missing wedge means is left to the caller: exportWedgeModes takes it for a side
+// without a wedge mode, delaySettings refuses the scan.
+WedgeNode* scanbeamtablesWedgeOf(const ProbeRef& reference)
+{
+    try {
+        ProbeNode* probe = reference.typedTarget();
+        return probe ? probe->wedge() : nullptr;
+    } catch (const hmi::Exception&) {
+        // Not only ParamNotFoundException for an unknown probe: a probe without a wedge
+        // throws NoWedgeException, which is no subclass of it.
+        return nullptr;
+    }
+}
+
+// A wedge node with mode 0 is there, but the probe does not stand on it.
+bool scanbeamtablesWedgeInUse(WedgeNode& wedge)
+{
+    return int(wedge.wedgeMode.value()) != 0;
+}
+
+bool scanbeamtablesPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// One probe side as the delays need it: whether the probe stands on a wedge, and the wedge's
+// velocity where it does.
+struct ScanBeamWedgeSide
+{
+    bool onWedge = false;
+    double velocity = 0.0;
+};
+
+// False, with side left as it was, for a missing wedge, an invalid mode, or a wedge in use whose
+// velocity is invalid or not finite and positive.
+bool scanbeamtablesReadWedgeSide(const ProbeRef& reference, ScanBeamWedgeSide& side)
+{
+    WedgeNode* wedge = scanbeamtablesWedgeOf(reference);
+    if (!wedge || !wedge->wedgeMode.isValid())
+        return false;
+    if (!scanbeamtablesWedgeInUse(*wedge)) {
+        // The velocity of a wedge that is not in use is not looked at.
+        side = ScanBeamWedgeSide();
+        return true;
+    }
+    if (!wedge->velocity.isValid() || !scanbeamtablesPositive(wedge->velocity.value()))
+        return false;
+    side.velocity = wedge->velocity.value();
+    side.onWedge = true;
+    return true;
+}
+
+} // namespace
+
 bool ScanNode::exportWedgeModes(WedgeSetupRecord& wedges) const
 {
     // Returns false only for an invalid velocity; a missing probe or wedge counts as no wedge
     // mode. The value of a wedge without a mode is left untouched, so pass a fresh record, as
-    // ScanAreaTable::recompute does.
+    // ScanAreaTable::recompute does. The record is written in one step at the end: false or an
+    // exception leaves it as it was.
     ParamSysLocker locker;
     if (!velocity().isValid())
         return false;
-    const auto wedgeOf = [](const ProbeRef& reference) -> WedgeNode* {
-        try {
-            ProbeNode* probe = reference.typedTarget();
-            return probe ? probe->wedge() : nullptr;
-        } catch (const ParamNotFoundException&) {
-            // A probe the reference does not find has no wedge to describe.
-            return nullptr;
-        }
-    };
-    WedgeNode* first = wedgeOf(probeRef());
-    WedgeNode* second = wedgeOf(secondProbeRef());
-    wedges.firstModeSet = first && int(first->wedgeMode.value()) != 0;
-    wedges.secondModeSet = second && int(second->wedgeMode.value()) != 0;
-    if (wedges.firstModeSet)
-        wedges.firstWedgeValue = first->height.value();
-    if (wedges.secondModeSet)
-        wedges.secondWedgeValue = second->height.value();
-    wedges.partValue = velocity().value();
+    WedgeNode* first = scanbeamtablesWedgeOf(probeRef());
+    WedgeNode* second = scanbeamtablesWedgeOf(secondProbeRef());
+    // Starts as a copy of the caller's record, not as a fresh one: the value of a side without a
+    // mode has to come back as it was given.
+    WedgeSetupRecord read = wedges;
+    read.firstModeSet = first && scanbeamtablesWedgeInUse(*first);
+    read.secondModeSet = second && scanbeamtablesWedgeInUse(*second);
+    if (read.firstModeSet)
+        read.firstWedgeValue = first->height.value();
+    if (read.secondModeSet)
+        read.secondWedgeValue = second->height.value();
+    read.partValue = velocity().value();
+    wedges = read;
     return true;
 }
 
@@ -424,49 +482,33 @@
 bool ScanNode::delaySettings(hmi::geometry::DelaySettings& settings) const
 {
     ParamSysLocker locker;
-    const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
-    if (!velocity().isValid() || !positive(velocity().value()))
-        return false;
-    // Whether the probe stands on a wedge, and the wedge's velocity where it does.
-    const auto readWedge = [&positive](const ProbeRef& reference, bool& onWedge, double& wedgeVelocity) {
-        ProbeNode* probe = nullptr;
-        WedgeNode* wedge = nullptr;
-        try {
-            probe = reference.typedTarget();
-            wedge = probe ? probe->wedge() : nullptr;
-        } catch (const hmi::Exception&) {
-            // A reference without its probe, or a probe without its wedge: nothing to read.
-            return false;
-        }
-        if (!wedge || !wedge->wedgeMode.isValid())
-            return false;
-        onWedge = int(wedge->wedgeMode.value()) != 0;
-        if (!onWedge) {
-            wedgeVelocity = 0.0;
-            return true;
-        }
-        if (!wedge->velocity.isValid() || !positive(wedge->velocity.value()))
-            return false;
-        wedgeVelocity = wedge->velocity.value();
-        return true;
-    };
-    // readWedge may set a side's flag before failing on its velocity, so the values gather in a
-    // local record and reach settings together, only on success.
+    if (!velocity().isValid() || !scanbeamtablesPositive(velocity().value()))
+        return false;
+    ScanBeamWedgeSide first;
+    ScanBeamWedgeSide second;
+    if (!scanbeamtablesReadWedgeSide(probeRef(), first) || !scanbeamtablesReadWedgeSide(secondProbeRef(), second))
+        return false;
+    // Both sides are known from here on. The values gather in a local record and reach settings
+    // together.
     hmi::geometry::DelaySettings read;
     read.partVelocity = velocity().value();
-    if (!readWedge(probeRef(), read.wedgeSide0, read.wedgeVelocity0)
-        || !readWedge(secondProbeRef(), read.wedgeSide1, read.wedgeVelocity1))
-        return false;
+    read.wedgeSide0 = first.onWedge;
+    read.wedgeVelocity0 = first.velocity;
+    read.wedgeSide1 = second.onWedge;
+    read.wedgeVelocity1 = second.velocity;
     settings = read;
     return true;
 }
 
 // Requires both references to lead to a probe with a placement, as the pointers are followed
-// directly.
+// directly. An exception from a reference that does not find its probe is passed on, with both
+// records left as they were: a placement that silently kept its old value would put the probe in
+// the wrong place.
 void ScanNode::exportProbePlacements(ProbeSetupRecord& first, ProbeSetupRecord& second) const
 {
     ParamSysLocker locker;
-    const auto place = [](const ProbeRef& reference, ProbeSetupRecord& record) {
+    // Takes the record by value and returns it with the placement set, its other values as given.
+    const auto placed = [](const ProbeRef& reference, ProbeSetupRecord record) {
         ProbePlacementNode* placement = reference.typedTarget()->beam();
         record.placement.angles[0] = 0.0;
         record.placement.angles[1] = 0.0;
@@ -476,9 +518,13 @@
         // (-10, -5, 2). The skew likewise enters the third angle with a minus sign.
         record.placement.position = {-placement->positionX.value(), -placement->positionY.value(),
                                      placement->positionZ.value()};
+        return record;
     };
-    place(probeRef(), first);
-    place(secondProbeRef(), second);
+    // Both are read before either is written.
+    const ProbeSetupRecord firstRead = placed(probeRef(), first);
+    const ProbeSetupRecord secondRead = placed(secondProbeRef(), second);
+    first = firstRead;
+    second = secondRead;
 }
 
 } // namespace hmi::model
